When the opening of a backup run stops early or finds trouble, some of its messages give the wrong cause or none. After an invalid time slot on the command line, a program before the backup that stops the run, or a time slot question that nobody can answer, the report mail says "Canceled by user". The opening adds no line of its own when that program ends the run. The note about an interrupted run claims its lock file was removed even when this run did not get the lock, and omits the time. These messages should state the real cause, so whoever reads the log or mail knows what to fix. Exit codes stay as they are.

The clearest fault is in AbortOpening. It is the common end for a refused time slot and for a program before the backup that stops the run, yet it always calls SendMail with "Backup was canceled!" and "Canceled by user". Only one of the situations that lead there is a user's cancel. In the others the mail blames somebody who did nothing, and the person who reads it has no reason to look at the command line or at the program.

An invalid time slot shows the contradiction well. With FTimeSlot.Mode equal to tmError, ApplyCommandTimeSlot writes "Invalid time slot from command line!" through WriteLine, whose third argument defaults to sending the line to the mail as well. The same mail then carries the status "Canceled by user". With the new lines the status is the sentence the log has, and the notice becomes "Backup could not be started!".

The tmPrompt branch has a related gap. The observer's default SelectTimeSlot returns false, as the comment there already says, so an unattended run ends at this point and logs "Canceled by user" although nobody was present. I ask FRun.Obs.Unattended() after the refusal and choose the text by the answer. An unattended run then logs that the command line asks for a time slot to be chosen and that an unattended run cannot ask for it. A person who closes the question still gets "Canceled by user".

The program before the backup is the third case. RunProgramBefore passes the result to MailProgramResult, sets PreFailed, closes the progress view and returns false for results 2 and 3, but writes no line that connects the result with the end of the run. In this program 2 stands for a program that failed to start and 3 for one stopped by its error level. ExecuteExtProg probably logs something about the program itself, which I still have to check, but the consequence for the backup deserves its own sentence either way.

So the stop gets a line at level Short with the error marker. For result 3 and an error level of 8 it reads "The program before the backup ended with error level 8, so the backup does not start", followed by a colon and the command. For result 2 the sentence says that the program could not be started. The command comes from CommandText, the form this code already hands to the mail, so the log shows nothing that the mail does not. I pass false for the mail argument, because MailProgramResult has already been given the same result.

The mail needs the cause at a point where AbortOpening has no parameter for it. An argument would be the obvious route, but the function is a declared member of the class, and I want this to stay within the implementation. FatalText in the run context is another possible carrier, but later stages probably read it, and filling it here could change what they show. The state already recorded is enough: FTimeSlot.Mode tells an unreadable slot from a prompted one, and Counters.PreFailed tells that the program failed.

The order of the tests matters. An unreadable slot ends the opening before the program can run, so tmError is tested first. PreFailed comes next, and the prompted slot counts only when PreFailed is false, because I do not know that an observer changes the mode once a slot has been chosen. Without that condition, a run that asked for its slot and was later stopped by its program could be described by the wrong sentence. This relies on PreFailed being false when the opening begins, and a repeated run probably starts with fresh counters; that has to be confirmed.

For the same reason SelectTimeSlot now works on a copy of the period, and FTimeSlot takes the copy only when a slot was chosen. Today the member itself is passed by reference, so an observer could alter it and still return false. AbortOpening would then read a mode that no longer describes the request. A successful choice ends up in FTimeSlot exactly as before.

A user may also press Cancel while the program before the backup is running. If Control.CancelRequested() is true when the program's result stops the run, both the log line and the mail keep "Canceled by user", since that is the better explanation. The run control also has a separate request that only ends the wait for a program. If a cancel arrives by that route alone and the result is 3, the message names the program, so I want to check which of the two requests the progress window sends.

The last wrong statement concerns the lock file. When a killed run has left one behind, Open logs that the run of that task did not end and that its lock file was removed. It says so without looking at FRun.LockCreated. If the folder is read-only, or another run gets the lock first, this run has removed nothing. The new text depends on that flag: with it set the existing sentence stays, and otherwise the line says that the lock file could not be taken over.

Open also reads interruptedAt from the lock file and then leaves it out of the message. For an interrupted task named docs, the line today ends with "did not end: its lock file was removed", which does not help to find the matching log. The new line adds "(run of ...)" with the time formatted by DateTimeText. I use that neutral wording because the value is probably the start of the run, but it could be the time at which the file was written. A value of 0 means that no time is known, and then the parenthesis is omitted.

The two time slot sentences are needed in both the log line and the mail status, so they live in small helpers beside the other text functions at the top. That keeps log and mail from drifting apart. The sentence about the program takes its variable parts as arguments and stays out of AbortOpening, where the mail status can be the short "Stopped by the program before the backup" because the details are already on their way to the mail.

What the run returns does not change. AbortOpening still writes the same end line, passes true as the error argument of SendMail, sets exit code 4 and returns brError. It would be tempting to give the unattended case or the user's cancel a different code here, but scripts may depend on the present one, and the problem is the wording. The comment above AbortOpening speaks of the cancel mail, so I reword it to say that the mail names the cause.

Tests can use the SendMail and ExecuteExtProg seams of the run context. They should pin the mail status for tmError, for an unattended tmPrompt, for an attended refusal, and for program results 2 and 3, each with exit code 4. A program result of 3 with a cancel requested should still give "Canceled by user", and a result of 4 should let the backup go on without the new line. For the lock file, a leftover with a known time, one with time 0 and one that cannot be taken over cover three of the four forms of the message. Any test that expects the old status for an invalid slot or a stopping program has to be updated, since that difference is the purpose.

@@ -66,6 +66,40 @@
   return task.ResetChanged ? 3 : 2;
 }
 
+// The two time slot texts stand in the log and in the report mail, so both name the same cause.
+QString InvalidSlotText()
+{
+  return _("Invalid time slot from command line!");
+}
+
+QString SlotNotAskedText()
+{
+  return _("The command line asks for the choice of a time slot: an unattended run cannot ask for it");
+}
+
+// Why the program before the backup stops the run: result 2 is a program that failed to start, 3
+// one that was stopped by its error level.
+QString ProgramStopText(int result, int errorLevel, const QString& command)
+{
+  const QString reason =
+      result == 2 ? _("The program before the backup could not be started, so the backup does not start")
+                  : SafeFormat(_("The program before the backup ended with error level %s, so the backup does not start"),
+                               {QString::number(errorLevel)});
+  return reason + QStringLiteral(": ") + command;
+}
+
+// The note about a run that left its lock file behind. The time is left out when it is 0.
+QString InterruptedRunText(const QString& taskName, TDateTime at, bool takenOver)
+{
+  QString text =
+      SafeFormat(takenOver ? _("A backup run of \"%s\" did not end: its lock file was removed")
+                           : _("A backup run of \"%s\" did not end: its lock file could not be taken over"),
+                 {taskName});
+  if (at > 0)
+    text += QStringLiteral(" (") + _("run of") + u' ' + DateTimeText(at) + u')';
+  return text;
+}
+
 QString ReplaceModePlaceholder(QString text, int modeIndex)
 {
   // The index is clamped, so a value above 3 gives "Incr" instead of reading past the table.
@@ -108,7 +142,7 @@
   const int slot = FRun.Slot;
   const bool awake = FRun.KeepAwake.Held();
   // A lock file that no live run holds is what a killed run left: it is
-  // taken over, and the new log names the run it belonged to.
+  // taken over if possible, and the new log names the run it belonged to.
   QString interrupted;
   TDateTime interruptedAt = 0;
   // Read before CreateLockFile, which may replace the old file and with it the name of the
@@ -130,8 +164,7 @@
                    false);
   if (leftBehind)
     FRun.WriteLine(TLogLevel::Long,
-                   TLogMarker::Step +
-                       SafeFormat(_("A backup run of \"%s\" did not end: its lock file was removed"), {interrupted}),
+                   TLogMarker::Step + InterruptedRunText(interrupted, interruptedAt, FRun.LockCreated),
                    false);
   // Held by a run of another task, the lock file is not this run's to make.
   if (!FRun.LockCreated && !LockFileExists(FRun.Env.LockDir))
@@ -488,18 +521,23 @@
 bool TRunOpeningStage::ApplyCommandTimeSlot()
 {
   if (FTimeSlot.Mode == TTimeMode::tmPrompt) {
+    // The observer works on a copy: after a refusal FTimeSlot still says that a choice was asked
+    // for, and AbortOpening takes the cause from it.
+    TTimePeriod period = FTimeSlot;
     FRun.Obs.SetLockStatus(1);
     // The default SelectTimeSlot of the observer returns false, so an observer that cannot ask
     // ends the run here.
-    const bool chosen = FRun.Obs.SelectTimeSlot(FTimeSlot);
+    const bool chosen = FRun.Obs.SelectTimeSlot(period);
     FRun.Obs.SetLockStatus(0);
     if (!chosen) {
-      FRun.WriteLine(TLogLevel::Short, TLogMarker::Error + _("Canceled by user"));
+      const QString reason = FRun.Obs.Unattended() ? SlotNotAskedText() : _("Canceled by user");
+      FRun.WriteLine(TLogLevel::Short, TLogMarker::Error + reason);
       return false;
     }
+    FTimeSlot = period;
   } else if (FTimeSlot.Mode == TTimeMode::tmError) {
     // An unreadable slot ends the run instead of falling back to some other period.
-    FRun.WriteLine(TLogLevel::Short, TLogMarker::Error + _("Invalid time slot from command line!"));
+    FRun.WriteLine(TLogLevel::Short, TLogMarker::Error + InvalidSlotText());
     return false;
   }
   return true;
@@ -551,24 +589,45 @@
   const int result = FRun.ExecuteExtProg(FRun.Task.BuPreCmd, -1, errorLevel);
   FRun.Obs.SetLockStatus(0);
   // Recorded before the decision below, so a result that stops the run is passed on too.
-  FRun.MailProgramResult(result, errorLevel, FRun.CommandText(FRun.Task.BuPreCmd, -1));
+  const QString command = FRun.CommandText(FRun.Task.BuPreCmd, -1);
+  FRun.MailProgramResult(result, errorLevel, command);
   FRun.Counters.PreFailed = result != 1 && result != 0;
   const bool goOn = result != 2 && result != 3;
-  // Closed here because AbortOpening does not touch the view.
-  if (!goOn)
+  if (!goOn) {
+    // For the log alone, as the mail has been given the result above.
+    const QString reason =
+        FRun.Control.CancelRequested() ? _("Canceled by user") : ProgramStopText(result, errorLevel, command);
+    FRun.WriteLine(TLogLevel::Short, TLogMarker::Error + reason, false);
+    // Closed here because AbortOpening does not touch the view.
     FRun.Obs.CloseProgress();
+  }
   return goOn;
 }
 
 // The common end for a refused time slot and a stopping program. It expects the log and the mail
-// set up by Open, writes the end line, sends the cancel mail and leaves exit code 4.
+// set up by Open, writes the end line, sends a mail that names the cause and leaves exit code 4.
 TBuResult TRunOpeningStage::AbortOpening()
 {
   if (FRun.Log.CurrentLogMode() >= 3)
     FRun.WriteLine(TLogLevel::Verbose, QString(), false);
   FRun.WriteLine(TLogLevel::Short, TLogMarker::Section + _("End") + QStringLiteral(": ") + DateTimeText(NowDateTime()) +
                                        QStringLiteral(" - ") + FRun.Title + FRun.Mark);
-  FRun.SendMail(_("Backup was canceled!"), _("Canceled by user"), true);
+  // An unreadable slot ends the run before the program could start, so it is tested first. A
+  // prompted slot is the cause only when the program has not failed after it.
+  const bool programFailed = FRun.Counters.PreFailed;
+  QString notice = _("Backup could not be started!");
+  QString status;
+  if (FTimeSlot.Mode == TTimeMode::tmError) {
+    status = InvalidSlotText();
+  } else if (programFailed && !FRun.Control.CancelRequested()) {
+    status = _("Stopped by the program before the backup");
+  } else if (!programFailed && FTimeSlot.Mode == TTimeMode::tmPrompt && FRun.Obs.Unattended()) {
+    status = SlotNotAskedText();
+  } else {
+    notice = _("Backup was canceled!");
+    status = _("Canceled by user");
+  }
+  FRun.SendMail(notice, status, true);
   FRun.ExitCode = 4;
   return TBuResult::brError;
 }
